Text drawn from a kept layout should match what `QPainter::drawText` would draw with the fonts and device in use now. Today it can come out wrong in two cases. A font sized in points that was first painted on one device keeps that device's size when the same text is painted on a device with another resolution. Text laid out before the available fonts change is still drawn from the old layout afterwards. In both cases the text should follow the current device and fonts. Fonts sized in pixels should keep sharing one layout across devices.

A kept layout is found by `KeptTextKey`, which holds the text, the `QFont`, the line width, the wrap mode and the direction. That is only safe if two equal keys always produce the same glyphs at the same positions. The weak member is `font`. `QFont` equality compares what was requested, such as family, point size and weight, and not what the request resolves to. Two things outside the request decide the result: the resolution the font is bound to, and the set of fonts available when the text is laid out.

The resolution matters because `painter.font()` carries the dots per inch of the device it was set up for, and `operator==` on `QFont` ignores that value. Take a 12 point font and the text "Saqlandi". On a device at 96 dpi the font is 16 pixels, and the layout is kept under that key. If the same text is then painted into a `QImage` whose dots per metre correspond to 192 dpi, `drawText` would use 32 pixel glyphs. The present key compares equal, so `keptText` returns the 16 pixel layout and the text comes out half size. If the image is painted first, the widget gets text twice too large. The style code calls `drawText` only when `drawKeptText` returns false, so nothing corrects this later.

The second case is a change of the font database. If an application font is added or removed, or the system fonts change, the same `QFont` may resolve to another face. The key is still equal and `keptTexts()` is a plain static hash, so the old entry is found again. Its glyphs and positions belong to the earlier fonts, and the text is then drawn with stale metrics or probably even the wrong glyphs.

For the resolution I add it to the key. The value has to come from the font and not from `painter.device()`, because `drawText` uses the painter's font as it stands, and a painter redirected from a widget may report a device other than the one its font was bound to. `QFontMetricsF::fontDpi()` reports exactly the value the font carries, and the metrics class is already included here. Building it for a `QFont` is cheap, so asking on each draw should not spoil the saving. Rebinding the font to the device before the lookup would be an alternative, but it could change the size relative to `drawText`, which is the opposite of what I want.

A font sized in pixels does not depend on the resolution, so its key holds 0 and it keeps one layout for every device. With a 16 pixel font, the 96 dpi widget and the 192 dpi image still share an entry. With the 12 point font they now get one entry with 96 and another with 192, and each is laid out at its own size. The defaulted `operator==` picks up the new member by itself, but `qHash` lists its members by hand, so I add it there too. Leaving it out would still be correct, but it would put both entries in the same bucket.

The font database cannot sensibly go into the key, since there is no value to compare. `QGuiApplication` emits `fontDatabaseChanged` when the available fonts change, so I clear the hash on that signal. Any entry may be affected through fallback fonts, even when its own family is untouched, so dropping all of them is the right scope. The connection is made once, when the hash is first used. Nothing kept can predate it.

Clearing must not invalidate the reference that `drawKeptText` holds to its entry. Drawing does not return to the event loop between the lookup and its last use, and I do not expect painting itself to add or remove fonts, so the signal should not arrive in between. The hash has no locking today, and I leave that as it is.

A test should paint one text with a point sized font on two images with different dots per metre, in both orders, and compare each with `drawText`. It should repeat this with a pixel sized font. A further case can paint, add an application font that changes what the family resolves to, and compare again.

@@ -3,6 +3,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
@@ -16,12 +17,15 @@
 struct KeptTextKey {
     QString text;
     QFont font;
+    // The resolution a size in points is counted in, which comparing fonts leaves out;
+    // 0 for a size in pixels, the same on every device.
+    qreal dpi = 0;
     int lineWidth = -1;  // the box's width when the text wraps; -1 for one line
     bool anywhere = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool operator==(const KeptTextKey&) const = default;
     friend size_t qHash(const KeptTextKey& k, size_t seed = 0) {
-        return qHashMulti(seed, k.text, k.font, k.lineWidth, k.anywhere, int(k.direction));
+        return qHashMulti(seed, k.text, k.font, k.dpi, k.lineWidth, k.anywhere, int(k.direction));
     }
 };
 
@@ -39,6 +43,10 @@
 
 QHash<KeptTextKey, KeptText>& keptTexts() {
     static QHash<KeptTextKey, KeptText> texts;
+    // When the fonts there are change, the same QFont may come out in other glyphs, its own or
+    // a fallback's: every layout made before is let go.
+    [[maybe_unused]] static const QMetaObject::Connection fontsChanged = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { texts.clear(); });
     return texts;
 }
 
@@ -51,6 +59,12 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The font's own resolution, not the painter's device's: drawText takes the font as it is.
+qreal keyDpi(const QFont& font) {
+    if (font.pixelSize() > 0) return 0;
+    return QFontMetricsF(font).fontDpi();
 }
 
 const KeptText& keptText(const KeptTextKey& key) {
@@ -105,8 +119,8 @@
     if (!painter.isActive() || painter.pen().style() == Qt::NoPen) return true;
     const QRectF r(rect);
     const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-    const KeptText& kept =
-        keptText({text, font, wraps ? std::max(0, rect.width()) : -1, (flags & Qt::TextWrapAnywhere) != 0, direction});
+    const KeptText& kept = keptText({text, font, keyDpi(font), wraps ? std::max(0, rect.width()) : -1,
+                                     (flags & Qt::TextWrapAnywhere) != 0, direction});
     if (kept.lines.isEmpty()) return false;
     const bool dontClip = (flags & Qt::TextDontClip) != 0;
     // As drawText, no lines below the first that fills the box.
